Grids built on the record rows model are hard to read unless a column has just the right width. A narrow column cuts off its values and its title, and the user can only widen it to read them. In a wide column, amounts stand at the right while their title is left to the view's default place. Hovering over a cell or a column title should show its text, including line breaks and the levels of a grouped title, shortened only when very long. Yes/no and binary cells need no tooltip. Titles of amount columns should be right-aligned like their amounts. Displayed texts must stay as they are.

The model answers two roles for a cell today. In `data()`, `Qt::TextAlignmentRole` gives right alignment for a `ColumnType::Decimal` column, `Qt::DisplayRole` gives the result of `displayText()`, and every other role gives an empty `QVariant`. In `headerData()`, only `Qt::DisplayRole` on a horizontal section within `columns_` is handled here, and the rest goes to `QAbstractTableModel::headerData()`.

That leaves two gaps that depend on column width. When a column is too narrow, the view elides the text, and since `Qt::ToolTipRole` is empty, hovering shows nothing. When a column is wide, the amounts stand at the right edge, but the base class has no alignment for the title, so the header view uses its own default, which is normally centred.

Both gaps belong in the model rather than in the pages. Many forms share `RecordRowsModel`, and Qt's item views and header views already ask the model for these roles. An event filter or a delegate per page would repeat the same work, and each page would have to find out the column types again, which the model already holds in `types_`.

The model does not know how wide a column is, so it cannot tell which cells are really cut off. I could offer a tooltip only for long texts, but that would miss an amount in a very narrow column, which is the worst case: half a number looks like a different number. So I give a tooltip for any non-blank cell, except for `ColumnType::Flag` and `ColumnType::Blob`. A flag is the single character "是" or "否", and binary data read as text helps nobody.

The tooltip must start from the same text as the cell, so `data()` calls `displayText()` once and then either returns the string or turns it into a tooltip. A separate formatting path for tooltips could drift away from the grid. The display branch still returns exactly what `displayText()` yields, which matters because pages locate rows with `firstRowWhere()` by the text shown.

A stored text can contain anything a person typed, and Qt guesses whether a tooltip is rich text. A remark such as `<b>late</b>` would lose its tags if I returned it raw. Plain tooltips also do not wrap, so a long remark would become one very wide line. I therefore always produce rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps.

Very long texts need a limit, or one tooltip covers the screen. I cut at 20 lines or 800 characters, whichever comes first, and add "…" where something is left out. A text of exactly 800 characters on one line is shown whole. The character limit counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. In that case I step back by one unit so that no broken character appears before the "…".

Blank texts deserve some care. The system uses a date text of one blank, `TextFormats::kNoDate`, to mean "no date", and a tooltip for it would be an empty box. Trimming before the check covers this as well as null values, for which `displayText()` returns an empty string. Trimming also means that trailing line breaks do not count towards the 20 lines. Windows line ends become plain line feeds first, so no stray carriage return reaches the markup.

Titles use the same conversion with one addition. A grouped title is written as "客户资料|客人姓名", where the bar separates the levels. In a tooltip the bar would only be noise, so each level goes on its own line. The fallback from title to column name has to work for both roles, so I compute the title once in `headerData()` and then choose the form. A section with a missing or empty title shows its column name in the tooltip, just as it does in the header.

For the alignment I want a single rule for cells and titles, so both functions ask one helper, which returns right and vertically centred for `ColumnType::Decimal` and an empty value otherwise. Non-amount cells got an empty value for that role before, and they still do. In the header, `types_` is empty until the first table arrives, so the section must be checked against its size before reading it. Until then the request falls through to the base class as it does now.

Because the header now depends on `types_`, its lifetime matters a little more. `setRows()` swaps the types inside the model reset, so views reread titles and cells together. `clear()` only resets `rows_`, and I keep it that way on purpose: amount titles then stay at the right while a form is empty instead of jumping. Both places deserve a comment, since a later cleanup might otherwise clear the types as well.

Two examples show the difference. For a decimal cell holding 1234567.5, the display role gives "1234567.5" now and afterwards, while the tooltip role gives an empty value now and `<p style="white-space:pre-wrap">1234567.5</p>` afterwards. For the title "客户资料|客人姓名", the display role keeps the bar in both cases, while the tooltip role goes from empty to a paragraph with "客户资料" on one line and "客人姓名" on the next.

The effect on callers should be small. The existing tests for two of the forms read `headerData()` with its default role, so they get the same strings. A page that sets one tooltip on the whole view will probably see the cell tooltip take precedence over non-blank cells. A header that paints grouped titles itself may ignore the alignment role, which would leave it looking as it does today. Both points still have to be checked on the running forms.

A test should pin down the empty tooltip for a null value, a single blank, a flag and a blob. It should also check that markup in a remark arrives escaped, that 800 characters come back whole and 801 end in "…", and that a twenty-first line is dropped. For headers it should cover a grouped title, the fallback to the column name, and the alignment of an amount column before the first `setRows()`, after it and after `clear()`. Alongside these, the display role should be compared with `displayText()`, so that the two uses of the text cannot diverge.

@@ -3,13 +3,74 @@
  * into a field position and a type once, so data() gets from grid column to stored value by index
  * alone. The searches firstRowWhere() and text() read through data() as well, so they work on what
  * the user sees rather than on the raw value. Without a table the model has no rows but keeps its
- * columns and titles.
+ * columns and titles. Titles, and cells whose text a narrow column can cut off, also give that text
+ * as a tooltip.
  */
 #include "common/ui/record_rows_model.h"
 
 #include "common/money/amount.h"
 #include "common/text/text_formats.h"
 
+namespace {
+
+// What a tooltip holds at most: a remark of several pages would otherwise cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLength = 800;
+
+// Amounts line up on their last digit, on screen and in print, and their title stands above them.
+// Other columns keep the view's own alignment.
+QVariant ColumnAlignment(ColumnType type)
+{
+    if (type == ColumnType::Decimal)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// A flag is a single character, and binary data is nothing to read.
+bool HasToolTip(ColumnType type)
+{
+    return type != ColumnType::Flag && type != ColumnType::Blob;
+}
+
+// `text` without outer blanks, cut to what a tooltip holds, with "…" where something is left out.
+QString CutForToolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < shown.size() && end < kToolTipLength) {
+        if (shown.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == shown.size())
+        return shown;
+    // Never between the two halves of a surrogate pair.
+    if (shown.at(end).isLowSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("…");
+}
+
+// The tooltip for `text`; none for a blank one, such as the blank that means "no date". It is
+// always rich text: Qt wraps only that, and would take a typed "<b>" for markup if not escaped.
+QVariant ToolTipFor(const QString &text)
+{
+    const QString shown = CutForToolTip(text);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Each level of a grouped title ("客户资料|客人姓名") gets a line of its own.
+QVariant TitleToolTip(QString title)
+{
+    title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return ToolTipFor(title);
+}
+
+} // namespace
+
 RecordRowsModel::RecordRowsModel(const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns)
 {
@@ -21,7 +82,7 @@
 {
     // The positions and types are looked up before `rows` is moved from, and the members are
     // swapped together inside the reset, so a view cannot pair one table's rows with another's
-    // field positions.
+    // field positions, or its titles with another's column types.
     std::vector<int> fields;
     std::vector<ColumnType> types;
     for (const QString &column : columns_) {
@@ -40,6 +101,7 @@
 void RecordRowsModel::clear()
 {
     beginResetModel();
+    // types_ stays, so the titles keep their alignment while no table is loaded.
     rows_.reset();
     endResetModel();
 }
@@ -90,23 +152,28 @@
     if (!rows_ || !index.isValid() || index.row() >= rows_->count())
         return {};
     const size_t column = size_t(index.column());
-    // Amounts line up on their last digit, on screen and in print.
-    if (role == Qt::TextAlignmentRole && types_[column] == ColumnType::Decimal)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    return displayText(types_[column], rows_->valueAt(index.row(), fields_[column]));
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(types_[column]);
+    const bool asToolTip = role == Qt::ToolTipRole && HasToolTip(types_[column]);
+    if (role != Qt::DisplayRole && !asToolTip)
+        return {};
+    const QString shown = displayText(types_[column], rows_->valueAt(index.row(), fields_[column]));
+    return asToolTip ? ToolTipFor(shown) : QVariant(shown);
 }
 
 QVariant RecordRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+    const bool ownSection = orientation == Qt::Horizontal && section >= 0 && section < columns_.size();
+    // The types are known from the first table on.
+    if (ownSection && role == Qt::TextAlignmentRole && size_t(section) < types_.size())
+        return ColumnAlignment(types_[size_t(section)]);
+    if (!ownSection || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // titles_ may be shorter than columns_: with two titles for three columns, the third keeps its
     // column name.
-    if (section < titles_.size() && !titles_[section].isEmpty())
-        return titles_[section];
-    return columns_[section];
+    const bool titled = section < titles_.size() && !titles_[section].isEmpty();
+    const QString title = titled ? titles_[section] : columns_[section];
+    return role == Qt::ToolTipRole ? TitleToolTip(title) : QVariant(title);
 }
 
 void RecordRowsModel::setTitles(const QStringList &titles)
@@ -119,7 +186,7 @@
 QString RecordRowsModel::displayText(ColumnType type, const QVariant &value)
 {
     // Null is handled before the type, otherwise a null flag would convert to false and show as
-    // "否".
+    // "否". The empty text also leaves the cell without a tooltip.
     if (value.isNull())
         return {};
     switch (type) {
